The base64 codec reports the size it needs when the destination is too small, so a caller can ask first and then allocate. The tests cover this handshake only thinly. Each table row tries a single capacity, no test makes a second call with the length that the first one reported, and the random round trip always offers enough room. Extend the tests so that non-empty input is checked with too little, exact and spare room, and so that the ask-then-call sequence is exercised for both directions, including text with line breaks. Existing checks must stay.

The codec functions take dlen as an in-out parameter. On entry it carries the capacity of the destination, and on return it carries a length. The comment above CodecCase gives the rule for the encoder: "f" with capacity 4 fails and reports 5, which includes the NUL, while a successful call reports 4. So one variable has two meanings, depending on the return value. That is the part of the interface a caller can most easily get wrong, and also the part where a small change in the codec could go unnoticed.

Today checkCase runs one codec call per row. It fills a destination with SENTINEL, makes the call and checks that exactly the expected bytes were written. That is a good check for one capacity, but it says nothing about the neighbouring ones. A codec that handled capacity 4 for "f" correctly but reported something else at capacity 0 would still satisfy a row that only tries 4.

The cheapest way to widen this is to use the rows that already exist. A successful row contains the input, the expected bytes and the length reported on success. If its capacity is the smallest one that works, it also contains the size that every smaller call must report. No extra column is needed, and no second table that has to agree with the first.

That does put a new condition on the rows: a successful row with output has to give the exact capacity, not a generous one. I want this written in the comment above CodecCase, because someone who adds a row with room to spare would otherwise get failures that are hard to explain. The existing successful rows have to be checked against the condition as well. The decode rows need the most care, since there the needed size and the decoded length differ when the text is padded.

I keep the body that makes and checks one call as it is, and give it the name checkCall. The name checkCase then belongs to a small function that runs checkCall on the row and, where it applies, runs checkCapacities afterwards. The parameterised tests can go on calling checkCase unchanged, and each original row is still checked first with its own capacity.

checkCapacities builds its variants by copying the row. For the capacities from 0 up to one below the row's own, the copy expects -1, the row's capacity as the reported length, and no output. Because the output is empty, the loop in checkCall that looks for stray bytes starts at index 0, so a refused call that writes even one byte is caught. For one to four spare bytes, the copy keeps the row's result, length and output and changes only the capacity.

Take the input "f" in the encoder, with a successful row of capacity 5. Under the present code that row makes a single call, which returns 0 and reports 4. With the sweep, capacities 0, 1, 2, 3 and 4 must each return -1 and report 5, and capacities 6, 7, 8 and 9 must each return 0 and report 4 with the same five bytes written. A codec that returned the capacity instead of the length would fail as soon as there is spare room.

Two kinds of row stay outside the sweep. A row whose call fails has no successful result to vary, so there is nothing to derive from it. A successful row without output needs no room, so no smaller capacity exists that ought to fail. The condition on c.result and c.output.empty() excludes both. I start at 0 and not below it, because what the decoder does with a negative capacity is a separate question, and I don't want to settle it in passing.

The sweep still makes independent calls, each with a dlen that the test chose. A real caller does something slightly different: it asks with no room, allocates what dlen says, and passes the same dlen to the second call. I want one test that follows this sequence literally, so I add Base64Sizing next to the argument tests. It needs no temporary directory and no external tool, so a plain TEST is enough.

That test runs lengths 1 to 120, which covers each remainder modulo 3 forty times. Its buffers are vectors of exactly the reported size. A std::string keeps a terminator behind its characters, so a write one byte too far could land inside its storage and stay hidden from AddressSanitizer. A vector built with the reported size gives such a tool a much better chance. This is also why the file now includes the vector header itself.

Length 4 shows the numbers. It makes two groups, so the first encoder call must report 9 and the second must report 8, with a zero in the last byte of the buffer. Decoding those 8 characters with no room must report 6, and the second call must report 4, the real data length. I expect the formulas 4 * groups + 1 and 3 * groups explicitly, because a codec that reports too much would otherwise pass: a buffer that is too large still works.

The round trip against the system tool is the right place for long input and for text with line breaks. At present the encoder gets exactly enough room there, and the decoder gets length + 2 bytes, so neither is ever refused. I put a call with one byte too little before each of them. For the encoder, the length which that call reports is then used directly as the capacity of the existing call, so the round trip performs the handshake too.

The decoder case closes a real gap. With 60 data bytes, the system tool gives 80 characters in two lines, so the text is 82 bytes long with its line feeds. The right size is 60. A decoder that counted the line feeds would arrive at 61.5, rounded up to 62, and 62 is exactly what the present buffer offers, so the round trip would pass. With 59 bytes offered and 60 expected back, that mistake shows.

I considered replacing the length + 2 buffer by one of the reported size, but that would give up the check that spare room does no harm at long lengths, so the existing call keeps its own capacity. The refused call can share the same buffer: the rejected capacity is smaller than length + 2 for every length, and the later successful call writes the data that is compared. All of this concerns only the tests; the codec and its header stay as they are.

@@ -1,10 +1,12 @@
-// Base64 codec: length handshake, padding, line breaks, rejected input, and
-// agreement with the system's base64 tool on random data.
+// Base64 codec: length handshake (too little, exact and spare room, and the
+// second call with the reported length), padding, line breaks, rejected input,
+// and agreement with the system's base64 tool on random data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Encoder.h"
 #include "TestSupport.h"
@@ -22,7 +24,8 @@
 // One table row. The test passes capacity in through dlen, then checks result, dlenAfter and the
 // exact bytes written. For the encoder, a failed call reports the size it needs including the NUL:
 // "f" with capacity 4 fails and reports 5. A successful call reports the characters written
-// without the NUL: 4 for "f".
+// without the NUL: 4 for "f". A successful row with output must give the smallest capacity that
+// works, because checkCapacities expects every smaller one to fail and report it.
 struct CodecCase {
   const char *name;
   std::string input;
@@ -42,7 +45,7 @@
 // Runs one codec call on a destination filled with SENTINEL and checks that
 // exactly the expected bytes were written and nothing after them.
 template <typename Codec>
-void checkCase(Codec codec, const CodecCase &c) {
+void checkCall(Codec codec, const CodecCase &c) {
   // 64 bytes is well above the longest expected output of 9, so the loop below can detect writes
   // past the expected output.
   unsigned char dst[64];
@@ -58,6 +61,38 @@
   // remaining byte.
   for (size_t k = c.output.size(); k < sizeof dst; ++k) {
     ASSERT_EQ(dst[k], SENTINEL) << "byte " << k << " written";
+  }
+}
+
+// Repeats a successful row with the capacities around its own: every smaller one must fail, write
+// nothing and report the row's capacity; spare room must change neither the output nor the length.
+template <typename Codec>
+void checkCapacities(Codec codec, const CodecCase &c) {
+  CodecCase tooSmall = c;
+  tooSmall.result = -1;
+  tooSmall.dlenAfter = c.capacity;
+  tooSmall.output.clear();
+  for (int capacity = 0; capacity < c.capacity; ++capacity) {
+    SCOPED_TRACE("too small capacity " + std::to_string(capacity));
+    tooSmall.capacity = capacity;
+    checkCall(codec, tooSmall);
+  }
+  CodecCase spare = c;
+  for (int extra = 1; extra <= 4; ++extra) {
+    SCOPED_TRACE("spare bytes " + std::to_string(extra));
+    spare.capacity = c.capacity + extra;
+    checkCall(codec, spare);
+  }
+}
+
+// Checks one row as it stands, then the capacities around it where the row allows that.
+template <typename Codec>
+void checkCase(Codec codec, const CodecCase &c) {
+  checkCall(codec, c);
+  // A failed row has no successful result to vary, and a row without output needs no room, so no
+  // smaller capacity has to fail.
+  if (c.result == 0 && !c.output.empty()) {
+    checkCapacities(codec, c);
   }
 }
 
@@ -131,6 +166,41 @@
   EXPECT_EQ(dst[0], SENTINEL);
 }
 
+// The handshake as a caller uses it: ask with no room, allocate what the call reports, and call
+// again with the same dlen. Vectors of exactly that size let AddressSanitizer see an overrun.
+TEST(Base64Sizing, ReportedLengthServesTheSecondCall) {
+  for (int length = 1; length <= 120; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string data;
+    for (int k = 0; k < length; ++k) {
+      data += static_cast<char>((37 * k + length) & 0xFF);
+    }
+    // Started 3-byte groups: length 4 has 2.
+    const int groups = (length + 2) / 3;
+
+    unsigned char probe = SENTINEL;
+    int dlen = 0;
+    ASSERT_EQ(base64_encode(&probe, &dlen, bytesOf(data), length), -1);
+    ASSERT_EQ(dlen, 4 * groups + 1);
+    std::vector<unsigned char> text(static_cast<size_t>(dlen), SENTINEL);
+    ASSERT_EQ(base64_encode(text.data(), &dlen, bytesOf(data), length), 0);
+    ASSERT_EQ(dlen, 4 * groups);
+    // The NUL takes the last byte of the buffer.
+    EXPECT_EQ(text.back(), 0);
+
+    const int textLength = dlen;
+    dlen = 0;
+    ASSERT_EQ(base64_decode(&probe, &dlen, text.data(), textLength), -1);
+    ASSERT_EQ(dlen, 3 * groups);
+    std::vector<unsigned char> ours(static_cast<size_t>(dlen), SENTINEL);
+    ASSERT_EQ(base64_decode(ours.data(), &dlen, text.data(), textLength), 0);
+    ASSERT_EQ(dlen, length);
+    EXPECT_EQ(std::string(ours.begin(), ours.begin() + dlen), data);
+    // Neither of the two asking calls wrote to its destination.
+    EXPECT_EQ(probe, SENTINEL);
+  }
+}
+
 class Base64Reference : public TempDirTest {};
 
 // Our text decodes with the system's tool, and the system's text (in lines
@@ -152,7 +222,12 @@
 
     // Four characters per started 3-byte group, plus one for the NUL: length 4 gives 4*2+1 = 9.
     std::string text(static_cast<size_t>(4 * ((length + 2) / 3) + 1), '\0');
-    int dlen = static_cast<int>(text.size());
+    // One byte short is refused; the length it reports is the capacity of the call after it.
+    int dlen = static_cast<int>(text.size()) - 1;
+    ASSERT_EQ(
+        base64_encode(reinterpret_cast<unsigned char *>(text.data()), &dlen, bytesOf(data), length),
+        -1);
+    ASSERT_EQ(dlen, static_cast<int>(text.size()));
     ASSERT_EQ(
         base64_encode(reinterpret_cast<unsigned char *>(text.data()), &dlen, bytesOf(data), length),
         0);
@@ -167,6 +242,14 @@
     // Padded text needs room for whole groups, up to two bytes beyond the data: length 4 gives 8
     // characters, which need 6 = 4+2.
     std::string ours(static_cast<size_t>(length + 2), '\0');
+    // The size asked for counts whole groups but not the line feeds: 60 bytes come as 80 characters
+    // and 2 line feeds, and need 60.
+    const int needed = 3 * ((length + 2) / 3);
+    dlen = needed - 1;
+    ASSERT_EQ(base64_decode(reinterpret_cast<unsigned char *>(ours.data()), &dlen,
+                            bytesOf(reference), static_cast<int>(reference.size())),
+              -1);
+    ASSERT_EQ(dlen, needed);
     dlen = static_cast<int>(ours.size());
     ASSERT_EQ(base64_decode(reinterpret_cast<unsigned char *>(ours.data()), &dlen,
                             bytesOf(reference), static_cast<int>(reference.size())),
